JPEG pictures taken with a phone or camera are often stored sideways or upside down, with an Exif orientation saying how to turn them for viewing. DecodeJpeg ignores that orientation, so such a picture becomes a texture lying on its side, although image viewers show it upright. Please make the decoder return the upright picture for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with Exif data that makes no sense, must decode to the same pixels as today and raise no new error.

DecodeJpeg treats the stored rows as the rows of the picture. It sets image.width and image.height straight from the header's width and height, and its loop takes texture row y from stored row height - 1 - y. That is the bottom-up turn a texture needs, and it is correct as long as the first stored row is the top of the picture. Cameras often store the sensor's rows as they come and describe the real position in an Exif tag, and nothing in this path takes that tag into account.

The information is lost early. libjpeg skips APP1 markers, where Exif lives, unless the program asks for them with jpeg_save_markers before jpeg_read_header. ReadHeader makes no such request between LimitJpegScans and jpeg_mem_src, so by the time DecodeJpeg has a width and a height, the orientation is gone. The request belongs right there: the comment above already explains that settings must follow jpeg_create_decompress, and the call has to precede the header read. The limit of 0xFFFF covers the longest marker the format allows.

I could instead search the file bytes for the Exif block before calling the library. That would mean a second marker parser beside libjpeg's, with its own idea of where segments begin. Letting the library collect the markers costs one call and leaves only the Exif contents to interpret. Since APP1 is the one kind I ask for, the saved list holds nothing else, although it may contain an XMP block too, so each entry has to be checked for the Exif signature.

The Exif block is a small TIFF structure: a byte order mark of II or MM, the number 42, and the offset of the first directory, whose entries take twelve bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number. Le16 and Le32 already read the little-endian form, so I only need variants that also handle big-endian blocks. Both orders have to work, because cameras write both.

Those helpers leave bounds checks to the caller, so ExifOrientation makes them. It requires six signature bytes and eight header bytes, an offset that leaves room for the entry count, and twelve remaining bytes before it reads an entry. Anything that does not fit gives 1, the number for an upright picture, and so does a value outside 1 to 8. A damaged tag is no reason to refuse a picture whose pixels are fine, so this path neither shows a message nor raises an error.

The eight numbers reduce to three independent facts about the stored data: whether its columns run backwards, whether its rows run backwards, and whether its rows are the picture's columns. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the two are exchanged from 5 upwards. Keeping these three flags in Layout is shorter than a switch with eight copying loops, and each flag can be compared with the Exif definition by itself.

For the copy I prefer to turn the flags into a starting pointer and two signed steps, one towards the right neighbour and one towards the lower neighbour. Reversing an axis moves the start to its far end and negates its step, and exchanging the axes swaps the steps. The loop then has the same form for every orientation and needs no branch per pixel. Turning the finished RGBA buffer afterwards would be simpler to bolt on, but quarter turns would need a third buffer for an image that already exists twice in memory.

Take a picture stored 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Today the result is 3 by 2 with texture row 0 as D E F and row 1 as A B C, which is the stored picture lying on its side. With the new steps, the start is byte 9, which is D, right is -9 and down is 3. The result is 2 by 3, and its texture rows from the bottom are F C, E B and D A. Read from the top that is D A, E B, F C, the stored picture turned clockwise by a quarter.

The same picture without Exif data gives a start of 0, right 3 and down 9. Texture row 0 begins at byte 9 and reads D E F, and row 1 reads A B C, exactly as now. Orientation 3 keeps the size of 3 by 2, starts at byte 15 with steps of -3 and -9, and gives C B A as texture row 0 and F E D above it, which is a half turn.

The order of work matters. The saved markers live in the library's memory for the current image, and finishing a decompression releases that memory. I therefore work out the layout before Decompress is called and keep only the three flags. Exchanging the sides needs no fresh limit, because the pixel count is the same product either way, and both sides have to fit 16 bits whichever one is called the width.

Callers see one difference: a quarter-turned JPEG reports exchanged sides. The texture loader and the editor's thumbnail both go through DecodeJpeg, so they will agree with each other. They probably take the size from the returned PixelBuffer, as its fields are the natural source, but that is worth a check. A map whose author has already compensated for a sideways texture would also look different, which is the price of showing the picture as intended.

Tests should put an Exif marker into a small picture with distinct corners and compare all eight orientations with the expected corners and size, in both byte orders. JPEG is lossy, so the corners should be solid blocks of at least 8 by 8 pixels, compared with a tolerance. Further cases should cover a value of 0 or 9, a directory offset past the end of the marker and an XMP marker ahead of the Exif one. The first two must give the same pixels as the file without the marker, and the last must still be turned.

@@ -1,9 +1,11 @@
 // JPEG decoder through libjpeg-turbo. The library's fatal errors long-jump back into the two small
 // functions below, which own nothing with a destructor; the C++ side raises from their results.
+// A picture that a camera stored turned or mirrored is set upright by its Exif orientation.
 #include "render/JpegErrors.h"
 #include "render/TextureDecoding.h"
 
 #include <cstring>
+#include <utility>
 
 namespace render {
 namespace {
@@ -32,6 +34,8 @@
   // jpeg_create_decompress clears most of the structure, so settings made in it have to come
   // afterwards.
   LimitJpegScans(state.info, state.scans);
+  // Exif data comes in an APP1 marker, which the library skips unless asked to keep it.
+  jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&state.info, data, static_cast<unsigned long>(size));
   return jpeg_read_header(&state.info, TRUE) == JPEG_HEADER_OK;
 }
@@ -63,6 +67,67 @@
   return true;
 }
 
+// Numbers of an Exif block, which declares its own byte order. The caller checks the bounds.
+std::uint32_t Exif16(Bytes bytes, std::size_t at, bool bigEndian) {
+  return bigEndian ? std::uint32_t{bytes[at]} << 8 | std::uint32_t{bytes[at + 1]} : Le16(bytes, at);
+}
+
+std::uint32_t Exif32(Bytes bytes, std::size_t at, bool bigEndian) {
+  return bigEndian ? Exif16(bytes, at, true) << 16 | Exif16(bytes, at + 2, true) : Le32(bytes, at);
+}
+
+// The orientation, 1 to 8, that an APP1 marker gives. Other markers and broken Exif data count as
+// 1, an upright picture: the pixels are good without it.
+std::uint32_t ExifOrientation(Bytes marker) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  constexpr std::size_t kEntryBytes = 12;
+  if (marker.size() < kSignature.size() + 8 ||
+      std::memcmp(marker.data(), kSignature.data(), kSignature.size()) != 0) {
+    return 1;
+  }
+  // A TIFF header follows: "II" or "MM" for the byte order, 42, and the offset of the directory.
+  const Bytes tiff = marker.subspan(kSignature.size());
+  const bool bigEndian = tiff[0] == 'M';
+  if ((tiff[0] != 'I' && !bigEndian) || tiff[1] != tiff[0] || Exif16(tiff, 2, bigEndian) != 42) {
+    return 1;
+  }
+  const std::size_t directory = Exif32(tiff, 4, bigEndian);
+  if (directory > tiff.size() - 2) {
+    return 1;
+  }
+  const std::size_t count = Exif16(tiff, directory, bigEndian);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count && tiff.size() - entry >= kEntryBytes; ++i) {
+    // Tag 0x0112 is the orientation, type 3 a 16-bit number, held in the entry itself.
+    if (Exif16(tiff, entry, bigEndian) == 0x0112 && Exif16(tiff, entry + 2, bigEndian) == 3) {
+      const std::uint32_t value = Exif16(tiff, entry + 8, bigEndian);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+    entry += kEntryBytes;
+  }
+  return 1;
+}
+
+// How the stored rows and columns lie in the upright picture. `swapped`: stored rows are its
+// columns.
+struct Layout {
+  bool columnsReversed;
+  bool rowsReversed;
+  bool swapped;
+};
+
+// Needs the header read, and has to come before Decompress, whose end frees the saved markers.
+Layout StoredLayout(const jpeg_decompress_struct& info) {
+  std::uint32_t turn = 1;
+  // Other data, such as XMP, uses APP1 as well, so the Exif marker need not be the first.
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && turn == 1;
+       marker = marker->next) {
+    turn = ExifOrientation(Bytes(marker->data, marker->data_length));
+  }
+  return Layout{turn == 2 || turn == 3 || turn == 7 || turn == 8,
+                turn == 3 || turn == 4 || turn == 6 || turn == 7, turn >= 5};
+}
+
 // Releases the library's memory on every way out of DecodeJpeg, including the raised errors. It
 // keeps a reference, so it must be declared after the state it guards.
 class StateGuard {
@@ -98,6 +163,7 @@
   if (width > 0xFFFF || height > 0xFFFF) {
     throw platform::EOutOfMemory();
   }
+  const Layout layout = StoredLayout(state.info);
   // The library writes three bytes a pixel here; the loop at the end copies them into a second
   // buffer of four, adding opaque alpha.
   std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
@@ -109,18 +175,35 @@
   }
 
   PixelBuffer image;
-  image.width = static_cast<std::uint16_t>(width);
-  image.height = static_cast<std::uint16_t>(height);
+  image.width = static_cast<std::uint16_t>(layout.swapped ? height : width);
+  image.height = static_cast<std::uint16_t>(layout.swapped ? width : height);
   image.format = GL_RGBA;
   image.pixels.resize(std::size_t{width} * height * 4);
-  for (std::size_t y = 0; y < height; ++y) {
-    // Texture row y is image row height - 1 - y: the picture is turned bottom-up.
-    const std::uint8_t* source = rgb.data() + (height - 1 - y) * width * 3;
-    std::uint8_t* target = image.pixels.data() + y * width * 4;
-    for (std::size_t x = 0; x < width; ++x) {
-      target[x * 4] = source[x * 3];
-      target[x * 4 + 1] = source[x * 3 + 1];
-      target[x * 4 + 2] = source[x * 3 + 2];
+  // The upright picture's top left pixel in `rgb`, and the steps in bytes from a pixel to its right
+  // and lower neighbours.
+  const std::uint8_t* topLeft = rgb.data();
+  std::ptrdiff_t right = 3;
+  std::ptrdiff_t down = static_cast<std::ptrdiff_t>(width) * 3;
+  if (layout.columnsReversed) {
+    topLeft += down - right;
+    right = -right;
+  }
+  if (layout.rowsReversed) {
+    topLeft += static_cast<std::ptrdiff_t>(height - 1) * down;
+    down = -down;
+  }
+  if (layout.swapped) {
+    std::swap(right, down);
+  }
+  for (std::size_t y = 0; y < image.height; ++y) {
+    // Texture row y is upright row image.height - 1 - y: the picture is turned bottom-up.
+    const std::uint8_t* source = topLeft + static_cast<std::ptrdiff_t>(image.height - 1 - y) * down;
+    std::uint8_t* target = image.pixels.data() + y * image.width * 4;
+    for (std::size_t x = 0; x < image.width; ++x) {
+      const std::uint8_t* pixel = source + static_cast<std::ptrdiff_t>(x) * right;
+      target[x * 4] = pixel[0];
+      target[x * 4 + 1] = pixel[1];
+      target[x * 4 + 2] = pixel[2];
       target[x * 4 + 3] = 255;
     }
   }
